The DeviceLink tests check failure for two calls: listing devices and reading the service status, both when no plug-in answers. Connect, disconnect and send could turn a failed call into a plain false and no check would notice, although callers must tell a refusal from a broken channel. Cover how every method call of the client ends when the channel has no handler, when the plug-in does not implement the method, when it answers with an error, and when its reply cannot be decoded. Also pin down that an explicit false stays a value, and that one failed call affects no other.

The client has five operations that go out as method calls: getMidiDevices, connect, disconnect, sendMessage and getMidiServiceStatus. Each returns a Future, and a Future ends either with a value or with an Error. The tests should hold the client to that split for all five, but the failure side is covered for only some of them.

AChannelWithoutPlugInFailsTheFuture clears the handler and then calls getMidiDevices alone. APlugInWithoutTheStatusMethodFailsTheFuture does the matching thing for getMidiServiceStatus, relying on the scripted plug-in to answer not-implemented. Both expect the code "missing-plugin". Neither says anything about connect, disconnect or sendMessage.

Those three matter most here, because their value type is bool. A null reply already reads as false, as AnAbsentReplyIsAnEmptyListOrFalse shows, so false is a natural place for a failure to vanish into. If connect mapped an error to false, a caller would take a broken channel for a port that the system refused, and the two checks on a missing plug-in would still pass.

There are also kinds of failure that these two tests do not exercise. MethodChannel documents three outcomes besides success: "missing-plugin" when nobody answers or the method is not implemented, the reply's own code and message for an error reply, and "codec" when the reply cannot be decoded. The two tests produce only the first. I want each of the three checked against each of the five operations.

The simplest approach would be to copy the missing-plugin test for each operation and each kind of failure, but that gives many near-identical bodies, and it is easy to forget one. Instead I put the five calls in one list in the fixture, operations(), where each entry has the method name and a function that makes the call. A test then chooses how the plug-in fails and runs the whole list. If the client gains another method call later, one more entry takes it through all these tests.

The futures have different value types, so the list cannot hold them directly. What a failure test needs is the same for all of them, though: whether a value came, and the error if none did. So givesValue takes an Error by reference, passes its address to await, and returns has_value(). I call has_value() explicitly because for an optional bool the question is whether a value exists, not whether that value is true.

The existing await already distinguishes a failed future from an open one, since an open one leaves the Error untouched. That property carries over: a call that never completes returns false from givesValue but keeps an empty code, so the comparison with "missing-plugin" or "codec" fails. Checking only for the absence of a value would let a call that hangs pass as a failure, so every failure test compares the error as well. expectEveryCallFailsWith does both checks and adds the method name as a trace, so a broken operation can be identified from the output.

On the plug-in side I need two more ways to answer. answerWithError follows the pattern of answerWith, including lastCall, and sends result.error instead of result.success. For undecodable replies a MethodResult is no use, because it always encodes properly. answerWithBytes therefore registers a raw message handler on the same channel name and replies with exactly the bytes it was given.

Take an error reply with code "busy" and message "the sequencer is in use". Under the present tests nothing sends it, so a connect that returned false for it would go unnoticed. With the new test, connect must give no value and the error must equal Error("busy", "the sequencer is in use"). Comparing the message as well is justified, because the channel promises to pass on both parts and log lines quote the message. The test also compares lastCall.method with the entry's name, which proves that the failure came from the scripted handler and that the list names each call correctly.

For undecodable replies I choose bytes that the codec's documented format rules out. encodeSuccessEnvelope(true) is the two bytes 0 and 2, so appending a 0 gives 0, 2, 0: a complete result followed by a stray byte. This is the interesting one for a bool, since a careless reader would see true and stop. The other cases are the text "ready" with its last letter missing, the result tag 9, for which the format has no kind, and an envelope that opens with 2, which is neither success nor error. All of them have to end with the code "codec" in every operation.

Not-implemented needs its own test, because the status test covers it for one method only. The handler calls notImplemented() for whatever arrives. I follow it with a handler that returns without answering at all, because MethodResult documents that a result dropped that way sends the not-implemented reply. Both must give "missing-plugin". Without that rule a forgetful plug-in would leave the futures open, and the code check would catch it.

The opposite side needs pinning down too. A plug-in that answers false has answered, and the caller must get that false as a value. The null-reply test does not quite cover this, since there the client supplies the false itself. I therefore script a literal false for connect, disconnect and sendMessage, expect false from each, and check that the shared Error is still empty afterwards. Together with the failure tests this fixes the line between a refusal and a broken channel from both sides.

Two further points concern calls affecting one another. After the error replies, the plug-in is switched to answer true and a send has to succeed, so an error must not stick to the client. And two sends made before anything settles, one to handle "1", which gets an error, and one to handle "2", which gets true, must each receive their own outcome. I await the second one first, so that the order of waiting does not happen to match the order of calling. A Future keeps its outcome until a listener is attached, so awaiting the failing send after the loop has already run is safe.

The expectations rest on the documented behaviour of MethodChannel and on Future::map passing errors through unchanged. The client probably builds all five results with map, and Future offers no operator that turns an error back into a value, so I expect these tests to hold without any change to the client. The comment at the top of the test file also needs a small correction, because it lists what malformed input may do and failing a call is now among those outcomes. The only new header is functional, for the std::function in each entry of the list.

@@ -4,13 +4,14 @@
  * Method replies come from a handler that a test puts on the channel, events from the fixture's
  * fake plug-in. Results are looked at only after settle(), since a call or a listen has to get
  * through first. Malformed input runs through most of the cases: it may empty a result, drop an
- * event or turn into an unknown value, depending on what is read.
+ * event, turn into an unknown value or fail the call, depending on what is read.
  */
 #include "device_link/device_link.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +40,21 @@
     });
   }
 
+  // Answers every call with an error reply of this code and message.
+  void answerWithError(const std::string& code, const std::string& message) {
+    replies = std::make_shared<MethodChannel>(messenger.plugins(), "device_link/device_method");
+    replies->setMethodCallHandler([code, message, this](const MethodCall& call, MethodResult& result) {
+      lastCall = call;
+      result.error(code, message);
+    });
+  }
+
+  // Answers every call with these very bytes, so that a reply need not be one the codec writes.
+  void answerWithBytes(Bytes reply) {
+    messenger.plugins().setMessageHandler("device_link/device_method",
+                                          [reply](const Bytes&, BinaryReply send) { send(reply); });
+  }
+
   // Returns the future's value, or nullopt if it failed or is still open after settling; pass
   // `error` to tell these two apart. The callbacks refer to locals of this call, so the future has
   // to complete within settle().
@@ -50,6 +66,37 @@
     });
     settle();
     return out;
+  }
+
+  // One method call of the client, under its name on the channel. `givesValue` makes the call,
+  // settles and says whether a value came; if the future failed, `error` holds why.
+  struct Operation {
+    std::string method;
+    std::function<bool(Error& error)> givesValue;
+  };
+
+  // Every operation that goes out as a method call. Their results differ in type, so each could
+  // lose a failure in a way of its own.
+  std::vector<Operation> operations() {
+    return {
+        {"getMidiDevices",
+         [this](Error& e) { return await(link.getMidiDevices(Direction::input), &e).has_value(); }},
+        {"connect", [this](Error& e) { return await(link.connect("5", Direction::input), &e).has_value(); }},
+        {"disconnect", [this](Error& e) { return await(link.disconnect("5", Direction::input), &e).has_value(); }},
+        {"sendMessage", [this](Error& e) { return await(link.sendMessage("5", {0xF0, 0xF7}), &e).has_value(); }},
+        {"getMidiServiceStatus", [this](Error& e) { return await(link.getMidiServiceStatus(), &e).has_value(); }},
+    };
+  }
+
+  // The code is compared too: a future that is still open gives no value either, but leaves the
+  // code empty.
+  void expectEveryCallFailsWith(const std::string& code) {
+    for (const auto& op : operations()) {
+      SCOPED_TRACE(op.method);
+      Error error;
+      EXPECT_FALSE(op.givesValue(error));
+      EXPECT_EQ(error.code, code);
+    }
   }
 
   DeviceLink link;
@@ -82,6 +129,16 @@
   EXPECT_EQ(await(link.connect("5", Direction::input)), false);
   EXPECT_EQ(await(link.disconnect("5", Direction::input)), false);
   EXPECT_EQ(await(link.sendMessage("5", {0xF0, 0xF7})), false);
+}
+
+TEST_F(DeviceLinkTest, ARefusalIsAValueAndNotAFailure) {
+  // The plug-in did answer here, so its false comes as a value and no error is reported.
+  answerWith(false);
+  Error error;
+  EXPECT_EQ(await(link.connect("5", Direction::output), &error), false);
+  EXPECT_EQ(await(link.disconnect("5", Direction::output), &error), false);
+  EXPECT_EQ(await(link.sendMessage("5", {0xF0, 0xF7}), &error), false);
+  EXPECT_EQ(error, Error());
 }
 
 TEST_F(DeviceLinkTest, ConnectPassesHandleTextAndDirectionWireValue) {
@@ -147,12 +204,61 @@
 
 TEST_F(DeviceLinkTest, AChannelWithoutPlugInFailsTheFuture) {
   // With the handler cleared nobody answers, and the client reports that as an error, unlike a
-  // null reply, which reads as an empty list.
+  // null reply, which reads as an empty list or false.
   MethodChannel(messenger.plugins(), "device_link/device_method").setMethodCallHandler(nullptr);
+  expectEveryCallFailsWith("missing-plugin");
+}
+
+TEST_F(DeviceLinkTest, AnErrorReplyFailsTheFutureWithItsCodeAndMessage) {
+  answerWithError("busy", "the sequencer is in use");
+  for (const auto& op : operations()) {
+    SCOPED_TRACE(op.method);
+    Error error;
+    EXPECT_FALSE(op.givesValue(error));
+    EXPECT_EQ(error, Error("busy", "the sequencer is in use"));
+    EXPECT_EQ(lastCall.method, op.method);
+  }
+  // The failures leave nothing behind: the next call gets the reply made to it.
+  answerWith(true);
+  EXPECT_EQ(await(link.sendMessage("5", {0xF0, 0xF7})), true);
+}
+
+TEST_F(DeviceLinkTest, AReplyThatDoesNotDecodeFailsTheFuture) {
+  Bytes cut = encodeSuccessEnvelope("ready");
+  cut.pop_back();
+  // The result in front is a whole `true`, so the extra byte alone has to fail the call.
+  Bytes longer = encodeSuccessEnvelope(true);
+  longer.push_back(0);
+  const struct {
+    const char* what;
+    Bytes reply;
+  } cases[] = {
+      {"cut short", cut},
+      {"a byte after the result", longer},
+      {"a result of no known kind", Bytes{0, 9}},
+      {"neither success nor error", Bytes{2, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    answerWithBytes(c.reply);
+    expectEveryCallFailsWith("codec");
+  }
+}
+
+TEST_F(DeviceLinkTest, AFailureStaysWithItsOwnCall) {
+  replies = std::make_shared<MethodChannel>(messenger.plugins(), "device_link/device_method");
+  replies->setMethodCallHandler([](const MethodCall& call, MethodResult& result) {
+    const Value* handle = call.arguments.find("handleId");
+    if (handle && *handle == Value("1")) result.error("busy", "the port is in use");
+    else result.success(true);
+  });
+  // Both calls are under way before either reply comes.
+  auto failing = link.sendMessage("1", {0xF0, 0xF7});
+  auto passing = link.sendMessage("2", {0xF0, 0xF7});
+  EXPECT_EQ(await(passing), true);
   Error error;
-  auto none = await(link.getMidiDevices(Direction::input), &error);
-  EXPECT_FALSE(none);
-  EXPECT_EQ(error.code, "missing-plugin");
+  EXPECT_FALSE(await(failing, &error));
+  EXPECT_EQ(error.code, "busy");
 }
 
 TEST_F(DeviceLinkTest, TheServiceStatusIsReadFieldByField) {
@@ -204,6 +310,15 @@
   EXPECT_EQ(error.code, "missing-plugin");
 }
 
+TEST_F(DeviceLinkTest, AMethodThePlugInDoesNotImplementFailsTheFuture) {
+  replies = std::make_shared<MethodChannel>(messenger.plugins(), "device_link/device_method");
+  replies->setMethodCallHandler([](const MethodCall&, MethodResult& result) { result.notImplemented(); });
+  expectEveryCallFailsWith("missing-plugin");
+  // A handler that returns without an answer counts as not implemented, so no future stays open.
+  replies->setMethodCallHandler([](const MethodCall&, MethodResult&) {});
+  expectEveryCallFailsWith("missing-plugin");
+}
+
 TEST_F(DeviceLinkTest, MessageEventsBecomeMessagesAndMalformedOnesAreDropped) {
   test::StreamRecorder<MidiMessage> r(link.getMessageEventStream());
   // The listen has to get through to the plug-in's side before the first event is delivered.
